The cleanup of stale workspace files leaves some leftovers behind for good. A name with a negative tick, such as tmpmobi-81234_4711_3, is not recognised at all, even when process 4711 is long gone. A leftover also stays whenever its process number now belongs to another process, which is common after a restart. Please have the cleanup recognise names with a negative tick. It should also remove a leftover when the process that now has its number demonstrably started after the leftover was made. Where that is in doubt, the files must stay. Abandoned books and pictures otherwise fill the user's disk.

RemoveStaleWorkspaceFiles decides in two steps whether an entry may go. It matches the entry's name against a pattern, and then it asks with kill(owner, 0) whether the process in that name still exists. Both steps err towards keeping files, which is the right direction, but each of them also keeps files that no running copy can own.

The first gap is in the pattern. After the letters of the prefix it requires \d+ immediately, so a minus sign ends the match. The tick in these names is a signed 32-bit number of milliseconds, so it turns negative once the clock behind it passes the positive half of that range, which is a little under 25 days. From then on, a copy that is killed leaves names that the cleanup skips at the hasMatch test, and no later run picks them up.

The second gap is the meaning of a successful kill. It proves that some process has the number today, not that this process made the file. Numbers are handed out again, above all after a restart, when low numbers go to long-lived services. The condition also skips entries with the program's own number outright, so a copy that happens to get the number of its dead predecessor keeps the predecessor's files as well.

For the pattern, an optional minus sign in front of the tick is enough. I also capture the tick now, because the second question needs it, so the process moves from the first capture to the second. The tick is read with toLongLong and then narrowed to 32 bits. An oversized number in a foreign name therefore does no harm, and it does not change what happens when the owner is dead.

For reused numbers, I could compare the executable behind the process with this program. That is fragile: the program can be replaced on disk while an old copy runs, and another user's process may not reveal its executable. The question that matters is whether the process existed when the entry was made, so I compare ages. The kernel gives the start time of a process in /proc, and ProcessAge turns it into milliseconds since the start.

The age of an entry can be taken from two sources, and neither is good enough alone. The change time of the file follows the wall clock, so a large clock correction could make a running copy's file look older than the copy itself. The tick in the name does not follow the wall clock, but it says nothing useful if the name comes from another machine that shares the home folder. StartedAfter therefore requires both to exceed the age of the process. I use metadataChangeTime rather than the modification time, because a tool can set the latter to an old date.

The tick wraps, so I subtract in unsigned 32-bit arithmetic. The result is the true elapsed time, or that time less some whole turns of the counter, and so never more than the true time. The process age includes time asleep, while the tick probably does not, so that difference also leans towards keeping files. A slack of one minute covers rounding and small clock corrections.

Take tmpmobi-81234_4711_3 with no process 4711. Under the present pattern the name does not match and the entry is skipped. With the new pattern the captures are -81234 and 4711, kill fails with ESRCH, and the entry is removed.

Now take tmpmobi90000000_800_1, left a day before a restart, while a service with number 800 has been running for 580000 milliseconds and the present tick is 600000. Today kill returns 0 and the file stays. With the age check, the unsigned difference between the ticks is 4205567296 and the change time lies about 86400000 milliseconds back. Both exceed 640000, the age plus the slack, so the file goes. If the tick in the name were 590000, the difference would be only 10000 and the file would stay, because the tick gives no proof.

The separate test for getpid() is no longer needed. The program's own process always answers kill, so its entries go through the same age check as any other live process. A file that this copy made is younger than the copy on both clocks, short of a clock correction, and even then the tick alone keeps it. When the age cannot be determined, ProcessAge returns -1 and the entry stays. That covers an unreadable /proc entry and a process that ends between the two calls. An invalid change time yields a difference of 0, which also keeps the entry.

Reading the stat text needs some care. The program name stands in brackets and may itself contain spaces or brackets, so I cut after the last closing bracket and count fields from there. The start time is field 22 of the whole line, which is index 19 after the name. It is given in clock ticks, hence the sysconf call, and it counts from boot with sleep included, which is why CLOCK_BOOTTIME is the matching clock.

A test should pin down that a name with a negative tick and a dead process is removed, and that the same kind of name with a live process stays while the file is fresh. A fresh file with a very small tick and a live owner is worth a case too, since only the change time protects it. The removal after a reused number is harder to test directly: the change time cannot be set back, so a real case needs an entry more than a minute older than the process. The WorkspacePath names of the running copy must survive as they do now.

@@ -2,9 +2,12 @@
 
 #include "base/PathHelpers.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 
 namespace {
 
@@ -31,6 +35,47 @@
 // for its pages and pictures, and a tool that ran out of room may already
 // have deleted what it had written, so the rest is never quite zero.
 constexpr qulonglong kNearlyFullBytes = 1 << 20;
+
+// How much older than a process, in milliseconds, a file must be before the
+// process counts as started after it: covers rounding and small clock changes.
+constexpr qint64 kAgeSlack = 60 * 1000;
+
+// Milliseconds since the process started, time asleep included; -1 when that
+// cannot be told.
+qint64 ProcessAge(pid_t process)
+{
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec now{};
+    QFile status(QStringLiteral("/proc/%1/stat").arg(qint64(process)));
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0 || !status.open(QIODevice::ReadOnly))
+        return -1;
+    // The program's name stands in brackets and may hold spaces and brackets
+    // itself. The start is field 22 of the line, the twentieth after the name.
+    const QByteArray text = status.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return -1;
+    bool isNumber = false;
+    const qint64 started = fields.at(19).toLongLong(&isNumber);
+    if (!isNumber)
+        return -1;
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - started * 1000 / ticksPerSecond;
+}
+
+// True when the process surely started after the entry was made, so that it
+// only got the number of the process that made it. Two clocks must agree: the
+// change time moves when the system clock is set, and the tick in the name
+// means nothing when another machine that shares the folder gave it.
+bool StartedAfter(pid_t process, std::int32_t tick, const QFileInfo &entry)
+{
+    const qint64 age = ProcessAge(process);
+    if (age < 0)
+        return false;
+    // Unsigned, so that a wrapped tick gives at most the true time, never more.
+    const qint64 sinceNamed = std::uint32_t(TickCount()) - std::uint32_t(tick);
+    const qint64 sinceChanged = entry.metadataChangeTime().msecsTo(QDateTime::currentDateTime());
+    return sinceNamed > age + kAgeSlack && sinceChanged > age + kAgeSlack;
+}
 
 } // namespace
 
@@ -80,17 +125,21 @@
 
 void RemoveStaleWorkspaceFiles()
 {
-    // The names WorkspacePath gives: a prefix, the tick, the process, the counter.
-    static const QRegularExpression made(QStringLiteral("^[A-Za-z]+\\d+_(\\d+)_\\d+"));
+    // The names WorkspacePath gives: a prefix, the tick (which can be negative),
+    // the process, the counter.
+    static const QRegularExpression made(QStringLiteral("^[A-Za-z]+(-?\\d+)_(\\d+)_\\d+"));
     const QDir folder(WorkspaceFolder());
     for (const QFileInfo &entry : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch match = made.match(entry.fileName());
         if (!match.hasMatch())
             continue;
-        const pid_t owner = pid_t(match.captured(1).toLongLong());
+        const std::int32_t tick = std::int32_t(match.captured(1).toLongLong());
+        const pid_t owner = pid_t(match.captured(2).toLongLong());
         // A process that still exists (or that this one may not signal) may be
-        // a running copy of the program: its files stay.
-        if (owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH)
+        // a running copy of the program, this one included: its files stay,
+        // unless it started after they were made and only reuses the number.
+        const bool exists = kill(owner, 0) == 0 || errno != ESRCH;
+        if (exists && !StartedAfter(owner, tick, entry))
             continue;
         if (entry.isDir() && !entry.isSymLink())
             QDir(entry.filePath()).removeRecursively();
